The preset tests in this file say too little about refused settings. For a refused part they compare only its name and value, so a wrong reason, or a wrong line for the command-line user, would pass unnoticed. The refusal cases contain no bad `transition_duration`, and none pairs a refused timewright setting with a good one. When the number of refused parts is wrong, the failure does not say which parts were reported. Please make the refusal checks cover all of this, add slotshuffle mappings with a fraction or an object, and check that a preset without a mapping names nothing.

The two refusal tests exist to show that a preset part which cannot be set is named instead of guessed. What they compare is narrower than that. In the timewright loop, after the size check, only `part` and `value` of `applied.unapplied[0]` are read, and the slotshuffle loop does the same with `partial.unapplied[0]`. An `Unapplied` also carries `why`, and `presets::describe` turns the whole of it into the English text meant for the command line. Neither is checked in these loops.

That matters because `why` separates two different messages. The documented forms are "brightness: 1.5 cannot be set" for a value the control cannot hold and "unknown field 'x'" for a field the tool does not have. If a refused duration were reported as an unknown field but still carried the right `part` and `value`, the present lines would pass while the user read a misleading sentence. So I want the reason and the finished sentence pinned next to the two strings.

Both loops need the same four comparisons, and so does a case with several refused parts. Repeating them in each place invites one copy to fall behind, so I put them in one small function, `expect_refused`, beside the `using presets::Unapplied;` declaration. It takes the expected name and value and builds the expected sentence from them. It opens with a `SCOPED_TRACE` of the part, because a failure on `why` alone would otherwise not tell which part it concerns.

Take the preset `{"duration": "fixed"}`. Under the present lines the test compares `"duration"` and the compact text `"fixed"` with its quotes, and stops there. With the new function it also requires `value_not_held` and the sentence `duration: "fixed" cannot be set`. For the mapping `[2, 1, 3]` the expected value is still the compact `[2,1,3]`, and the sentence becomes `mapping: [2,1,3] cannot be set`.

The size checks are fatal, and rightly so, because element 0 is read straight after them. But when one fails it prints two numbers and leaves me to find out which extra part was reported. Streaming `presets::describe` of the whole list into the assertion answers that. The streamed text is only built on failure, so a passing run does not depend on it. With an empty list it probably adds nothing useful, but the printed size of 0 already explains that situation.

The table of timewright cases also has a hole: it refuses `duration` and `transition_type`, but not `transition_duration`. The documented modes are keep, infinite and fixed for the duration, and keep, zero and fixed for the transition duration, so the likeliest mix-up is a word that only the other setting knows. I therefore add `zero` for `duration` and `infinite` for `transition_duration`. I also add a numeric text for `transition_duration` and for `transition_type`, which matches the existing case with `30`. The preset text for the transition duration is `5` and not `2`, because `2` is the default and would hide a text that was wrongly taken over.

Each refusal in that table stands alone in its preset, so the table cannot show that a good setting survives beside a bad one. That is a promise of the preset model: each setting that can be applied is applied. I add a separate test with a bad `duration` mode, a good `transition_duration` and a bad `transition_type` text. The good setting sits between the two bad ones, so stopping at the first refusal would fail, whichever end the code starts from. The transition duration must come out as `fixed` with `5`, and the two refused settings must keep the default texts.

That test gets two refused parts, and the interface does not state an order for them. I do not want to fix an order by accident, so the test looks at which element names `duration` and treats the other one as `transition_type`. If the same part were named twice, one of the two comparisons would fail, so this is no weaker than a check by position.

For slotshuffle, the existing comment says a mapping needs exactly four integers from 1 to 4. A fraction such as `2.5` inside the range tests the word "integers" in a way that 0, 5 and a string do not, and an object in place of the array is a second wrong container beside the string. Both must give the identity mapping and name the mapping as a whole. I leave out a null mapping, because whether null counts as absent or as refused is not settled by anything I can rely on, and a test should not decide it.

The last check covers a preset of `{}`, where only the mapping is compared today. A tool that complained about a missing mapping would pass, although absence is not a fault. I keep the result in a variable so that the mapping and the empty list of refused parts can both be checked. No existing comparison is dropped, and the comment about the transition cases is widened to fit the new rows.

@@ -15,6 +15,17 @@
 namespace {
 
 using presets::Unapplied;
+
+// Checks one refused part in full: its name, the value asked for, the reason, and the sentence the
+// command line shows for it.
+void expect_refused(const Unapplied& refused, const std::string& part, const std::string& value)
+{
+    SCOPED_TRACE(part);
+    EXPECT_EQ(refused.part, part);
+    EXPECT_EQ(refused.value, value);
+    EXPECT_EQ(refused.why, Unapplied::Why::value_not_held);
+    EXPECT_EQ(presets::describe(refused), part + ": " + value + " cannot be set");
+}
 
 // Checks that preset settings survive the trip to JSON and back, and that whatever cannot be
 // applied is reported instead of guessed. Saving turns a tool's settings into a JSON value;
@@ -60,6 +71,12 @@
         {R"({"duration": {"mode": "fixed", "text": 30}})", "duration", "30"},
         {R"({"duration": {"text": "30"}})", "duration", "{\"text\":\"30\"}"},
         {R"({"duration": "fixed"})", "duration", "\"fixed\""},
+        // Each of the two durations refuses the mode word that only the other one knows.
+        {R"({"duration": {"mode": "zero", "text": "30"}})", "duration", "\"zero\""},
+        {R"({"transition_duration": {"mode": "infinite", "text": "5"}})", "transition_duration",
+         "\"infinite\""},
+        {R"({"transition_duration": {"mode": "fixed", "text": 5}})", "transition_duration", "5"},
+        {R"({"transition_type": {"mode": "set", "text": 7}})", "transition_type", "7"},
         {R"({"transition_type": {"mode": "remove"}})", "transition_type", "\"remove\""},
     };
     // The modes start away from keep, so a result of keep shows that applying reset them and did
@@ -84,16 +101,35 @@
             continue;
         }
         // A fatal check, because the next lines read element 0 and an empty list would have none.
-        ASSERT_EQ(applied.unapplied.size(), 1u);
-        EXPECT_EQ(applied.unapplied[0].part, c.part);
-        EXPECT_EQ(applied.unapplied[0].value, c.value);
-        // This holds for the transition_type case too, where the preset has no duration: a missing
+        ASSERT_EQ(applied.unapplied.size(), 1u) << presets::describe(applied.unapplied);
+        expect_refused(applied.unapplied[0], c.part, c.value);
+        // This holds for the transition cases too, where the preset has no duration: a missing
         // part and a refused one end the same way.
         EXPECT_EQ(applied.input.duration_mode, timewright::DurationMode::keep);
         EXPECT_EQ(applied.input.duration_text, "99");
         EXPECT_EQ(applied.input.type_mode, timewright::TransitionTypeMode::keep);
         EXPECT_EQ(applied.input.type_text, "CUT");
     }
+}
+
+TEST(TimewrightPreset, RefusedSettingsDoNotHoldBackAGoodOne)
+{
+    // The good setting stands between two bad ones, so stopping at the first refusal would lose it.
+    const timewright::SettingsInput current{};
+    const timewright::PresetApplication applied = timewright::apply_preset_settings(
+        json::parse(R"({"duration": {"mode": "zero", "text": "30"},)"
+                    R"("transition_duration": {"mode": "fixed", "text": "5"},)"
+                    R"("transition_type": {"mode": "set", "text": 7}})"),
+        current);
+    EXPECT_EQ(applied.input.transition_duration_mode, timewright::TransitionDurationMode::fixed);
+    EXPECT_EQ(applied.input.transition_duration_text, "5");
+    EXPECT_EQ(applied.input.duration_text, current.duration_text);
+    EXPECT_EQ(applied.input.type_text, current.type_text);
+    // Both refusals are named; their order is left open.
+    ASSERT_EQ(applied.unapplied.size(), 2u) << presets::describe(applied.unapplied);
+    const bool duration_first = applied.unapplied[0].part == "duration";
+    expect_refused(applied.unapplied[duration_first ? 0 : 1], "duration", "\"zero\"");
+    expect_refused(applied.unapplied[duration_first ? 1 : 0], "transition_type", "7");
 }
 
 TEST(SlotshufflePreset, TheMappingComesBackOrIsNamedAsAWhole)
@@ -107,9 +143,10 @@
     EXPECT_EQ(applied.mapping, (slotshuffle::Mapping{2, 2, 4, 3}));
 
     // A mapping needs exactly four integers from 1 to 4. The list tries three and five entries, 5
-    // and 0 just outside the range, a number given as a string, and a string in place of the
-    // array.
+    // and 0 just outside the range, a fraction, a number given as a string, and an object or a
+    // string in place of the array.
     const char* const refused[] = {
+        R"({"mapping": [2, 1, 3, 2.5]})",     R"({"mapping": {"1": 2}})",
         R"({"mapping": [2, 1, 3]})",          R"({"mapping": [2, 1, 3, 5]})",
         R"({"mapping": [2, 1, 3, "4"]})",     R"({"mapping": [2, 1, 3, 4, 1]})",
         R"({"mapping": "2,1,3,4"})",          R"({"mapping": [2, 1, 3, 0]})",
@@ -121,16 +158,17 @@
         // The valid entries of a refused mapping are not used: [2,1,3,5] does not swap the first
         // two groups.
         EXPECT_EQ(partial.mapping, slotshuffle::IDENTITY_MAPPING);
-        ASSERT_EQ(partial.unapplied.size(), 1u);
-        EXPECT_EQ(partial.unapplied[0].part, "mapping");
+        ASSERT_EQ(partial.unapplied.size(), 1u) << presets::describe(partial.unapplied);
         // The parsed temporary lives until the end of this expression, so the pointer from find is
         // still good while to_compact reads it.
-        EXPECT_EQ(partial.unapplied[0].value,
-                  json::to_compact(*json::parse(text).find("mapping")));
+        expect_refused(partial.unapplied[0], "mapping",
+                       json::to_compact(*json::parse(text).find("mapping")));
     }
-    // A preset without a mapping moves nothing.
-    EXPECT_EQ(slotshuffle::apply_preset_settings(json::parse("{}")).mapping,
-              slotshuffle::IDENTITY_MAPPING);
+    // A preset without a mapping moves nothing, and a missing mapping is no refused one.
+    const slotshuffle::PresetApplication absent =
+        slotshuffle::apply_preset_settings(json::parse("{}"));
+    EXPECT_EQ(absent.mapping, slotshuffle::IDENTITY_MAPPING);
+    EXPECT_TRUE(absent.unapplied.empty()) << presets::describe(absent.unapplied);
 }
 
 }  // namespace
